The `gameController.targetFrameRate` setting is accepted only when its value is spelled exactly as in the code. A tester who writes `uncapped` or `Thirty Frames Per Second` gets a warning, and the game keeps sixty frames per second although the intent is obvious. Please make the frame-rate names tolerant of letter case and of white space, so that a hand-typed value selects the rate it names. The three existing spellings must keep working. A value that names none of the rates must still log the same warning and leave the default in place.

`ConfigFromSettings` reads `gameController.targetFrameRate` as a string and compares it with `==` against three literals: `Uncapped`, `ThirtyFramesPerSecond` and `SixtyFramesPerSecond`. Any other non-empty string falls through to the warning and leaves `config.targetFrameRate` at its default. The comment above the function states this outright: rate names are matched exactly. The rule is easy to state but unfriendly, because these values are typed by hand, either into a settings file or as a `--set key=value` assignment.

Take the value `uncapped`. Under the present lines it equals none of the three literals and is not empty, so the warning says the value is unknown and sixty is used. Under the new lines it matches `Uncapped` once case is ignored, and the config gets `TargetFrameRateType::Uncapped` without a warning. The value `Thirty Frames Per Second` behaves the same way: today it is reported as unknown, and afterwards its spaces are dropped and it selects `ThirtyFramesPerSecond`.

I want the accepted names in one small table that pairs each text with its enumerator, plus a lookup that returns an optional rate. Keeping the chain of `if` branches would mean repeating a case-insensitive comparison three times. With the table, `ConfigFromSettings` asks one question and has two outcomes: a rate was found, or a non-empty text was not recognised. Returning `std::nullopt` for an unknown name also leaves the decision about the default and the warning in `ConfigFromSettings`, where it is today.

For the case comparison I fold only the letters A to Z. The three names are plain ASCII, so nothing more is needed. The functions in `<cctype>` depend on the current locale and need a cast to `unsigned char` to be safe with bytes above 127, which UTF-8 text in a settings file can contain. A hand-written fold has neither concern: such bytes are compared as they are, and they simply fail to match. The comparison uses the four-iterator form of `std::equal`, so texts of different lengths compare unequal and a prefix such as `Sixty` does not match by accident.

For white space I use `StringExtension::RemoveWhiteSpaces`, which removes it everywhere and not only at the ends. Trimming alone would accept a stray trailing space but would still refuse the spaced-out form that people naturally write for a long joined name. Removing it everywhere cannot make two of the names collide, since they remain distinct texts. I do not go further and accept hyphens or short forms, because each of those would be a new spelling to document, whereas this only relaxes how the existing ones are written.

The edge cases stay as they are. An absent key gives the empty string, which matches no table entry and is still excluded from the warning by the `rate.empty()` test. A value made only of spaces becomes empty for the lookup, but the original `rate` is not empty, so it is still reported, as it is today. The warning is built from `rate` itself, so it shows what the user typed and not the compacted form. A JSON number such as 60 is a different type of value; `GetString` treats it as a type mismatch, and I leave that alone.

Existing settings are not affected: each of the three exact spellings equals its own table entry, so it selects the same enumerator as before. The public signature and the key also stay the same. What does become false is the sentence about exact matching in the comment above `ConfigFromSettings`, so it has to describe the new rule.

A test should pin the three exact spellings, one name in lower case, one with inner spaces and one with surrounding spaces, each giving its rate with no warning. It should also check that an unknown name such as `NinetyFramesPerSecond`, and a partial one such as `Sixty`, still produce the warning with the original text and leave sixty in place. An empty `Settings` should give the default rate silently.

@@ -7,6 +7,7 @@
  */
 #include "progression/game_controller.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,36 @@
 
 namespace {
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The rate a settings text names, whatever its letter case and white space; nullopt for a text
+// that names none, which leaves the default and the warning to the caller.
+std::optional<GameController::TargetFrameRateType> FrameRateFor(std::string_view text) {
+  using Rate = GameController::TargetFrameRateType;
+  struct NamedRate {
+    std::string_view name;
+    Rate rate;
+  };
+  static constexpr NamedRate kNamedRates[] = {
+      {"Uncapped", Rate::Uncapped},
+      {"ThirtyFramesPerSecond", Rate::ThirtyFramesPerSecond},
+      {"SixtyFramesPerSecond", Rate::SixtyFramesPerSecond},
+  };
+  const std::string compact = StringExtension::RemoveWhiteSpaces(text);
+  for (const NamedRate& entry : kNamedRates) {
+    if (EqualsIgnoringCase(compact, entry.name)) return entry.rate;
+  }
+  return std::nullopt;
+}
+
 // Points into the save controller's own data, so writes through it change the live record. Callers
 // return on null before they update a view or a mission.
 SaveGameData* Record() {
@@ -79,17 +110,14 @@
       _iOSURL(NormalizeIOSURL(config.iOSURL)) {}
 
 // Starts from the defaults of Config and passes each one as the fallback, so a settings file needs
-// to name only what it changes. Rate names are matched exactly; an unknown one is logged and
+// to name only what it changes. Rate names are matched without regard to letter case or white
+// space, so "thirty frames per second" works as well; an unknown one is logged and
 // leaves the default in place.
 GameController::Config GameController::ConfigFromSettings(const Settings& settings) {
   Config config;
   const std::string rate = settings.GetString("gameController.targetFrameRate", "");
-  if (rate == "Uncapped") {
-    config.targetFrameRate = TargetFrameRateType::Uncapped;
-  } else if (rate == "ThirtyFramesPerSecond") {
-    config.targetFrameRate = TargetFrameRateType::ThirtyFramesPerSecond;
-  } else if (rate == "SixtyFramesPerSecond") {
-    config.targetFrameRate = TargetFrameRateType::SixtyFramesPerSecond;
+  if (const std::optional<TargetFrameRateType> named = FrameRateFor(rate)) {
+    config.targetFrameRate = *named;
   } else if (!rate.empty()) {
     LogStream::LogWarning("gameController.targetFrameRate: unknown value '" + rate +
                           "'; using SixtyFramesPerSecond.");
